When a text filter is set on a tree, the remaining rows are painted exactly as they are without one. Nothing shows which part of a name matched, or whether a row is there for its own name or probably only because of a related node. While a filter is set, each place in a node's name that contains the filter text, ignoring case, should stand out behind the text. A match cut off by the elision should still be noticeable at the ellipsis. Without a filter, rows should look as they do today.

At present `paint` elides `item->m_bean.m_strText` to the width of `rcText`, sets the pen to `g_clrText` and draws the result in one `drawText` call. Nothing there asks whether the model has a filter, so a name that contains the filter text looks the same as one that does not. In a large tree the user has to read each remaining row again to find what they typed. It is worse for rows that stay only to keep a matching node reachable, because nothing tells them apart from real matches.

The information is already within reach. `TreeModel` has a public `GetFilter`, and `index.model()` gives me the model, so a `qobject_cast` to `const TreeModel*` is enough. `ItemOf` has already accepted the index by then, and it accepts only indexes of a `TreeModel`, so the cast should succeed for any row that gets this far. I prefer this to handing the filter to the delegate through a setter, which would need a new declaration and a second copy of the string to keep in step with the model.

I put a coloured rectangle behind the matching characters and leave the text drawing alone. Drawing the name in pieces with different pens would also work, but every piece would need its own position, and kerning or shaping at the joins could shift the glyphs. With a fill underneath, the single `drawText` call still produces the same glyphs in the same places. The colour must work under white text and on the dark, hovered and selected backgrounds, the last two of which are blue, so I choose a dark amber, `#B36B00`. The shared palette has no entry meant for this, so the constant stays local to the delegate.

The search has to run on the full name and not on the elided one. If I searched `strText`, a match that straddles the cut would be lost, and the row would look like a non-match although its name contains the filter. So I count how many leading characters the shown text shares with the full name, in `nKept`. A match that ends within them gets an exact rectangle. A match that reaches further is marked up to the end of the shown text, which includes the ellipsis, and the loop stops there because any later match is behind the same ellipsis.

Take the name "Camera East 12" with the filter "east". Today it is drawn in white with no mark, whatever the filter is. With the new lines `indexOf` finds position 7 and the match ends at 11. If the name fits, the rectangle runs from the advance of "Camera " to the advance of "Camera East". If the name is elided to "Camera E…", `nKept` is 8, so the mark covers "E…". If only "Cam…" remains, `nKept` is 3 and just the ellipsis is marked.

An empty filter returns at once, which keeps the unfiltered painting as it is and also prevents an endless loop, since an empty string matches at every position. Repeated matches are each marked, and the search resumes after the previous match, so they never overlap. If the elided text is empty, both advances are 0 and nothing is filled. The rectangles assume left-to-right text, because they are measured from the prefix.

Two points depend on the model. It keeps a case-folded filter, so its comparison is probably a case-insensitive substring search, which is why I use `Qt::CaseInsensitive`; if it accepts other matches too, those rows simply stay unmarked. It also still has to be checked that `SetFilter` repaints rows that stay visible when the filter text changes, because otherwise an old mark could remain until the next repaint.

A test can render a row into an image and look for the mark colour. It should find none with an empty filter or a name without a match, some with a filter that differs from the name only in case, two separate areas for a name containing the filter twice, and a mark at the ellipsis when the cell is too narrow to show the match.

@@ -1,8 +1,9 @@
 /*
  * Paints column 0 of a tree row by hand: a fold arrow for top-level nodes, the background, the
- * icon, an optional check box, the elided text and a row of 24-pixel button icons. It records on
- * the TreeItem where it painted (m_rcPaint, m_nButtonStart) for later code to read. sizeHint
- * widens column 0 to fit the text and buttons when auto width is on.
+ * icon, an optional check box, the elided text and a row of 24-pixel button icons. Behind the
+ * text it marks the characters that match the model's filter. It records on the TreeItem where
+ * it painted (m_rcPaint, m_nButtonStart) for later code to read. sizeHint widens column 0 to
+ * fit the text and buttons when auto width is on.
  */
 #include "tree_item_delegate.h"
 
@@ -13,6 +14,43 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// #B36B00 behind the characters that match the filter: white text stays readable on it, and it
+// stands out from the normal, hovered and selected backgrounds.
+const QColor s_clrFilterMark(0xB3, 0x6B, 0x00);
+
+// Fills the background of every match of the filter in a node's text, ignoring case. strFull is
+// the whole text, strShown its elided form as it is drawn left-aligned in rcText.
+void PaintFilterMarks(QPainter* painter, const QRect& rcText, const QFontMetrics& fm, const QString& strFull,
+                      const QString& strShown, const QString& strFilter)
+{
+    if (strFilter.isEmpty())
+        return;
+
+    // The characters in front of the ellipsis; all of them when nothing was cut off.
+    int nKept = 0;
+    while (nKept < strShown.size() && nKept < strFull.size() && strShown.at(nKept) == strFull.at(nKept))
+        ++nKept;
+
+    const int nTop = rcText.top() + (rcText.height() - fm.height()) / 2;
+    int nPos = strFull.indexOf(strFilter, 0, Qt::CaseInsensitive);
+    while (nPos >= 0) {
+        const int nEnd = nPos + strFilter.size();
+        const bool bCut = nEnd > nKept;
+        // A match that reaches into the cut-off part is marked up to and including the ellipsis.
+        const int nLeft = fm.horizontalAdvance(strShown.left(qMin(nPos, nKept)));
+        const int nRight = fm.horizontalAdvance(bCut ? strShown : strShown.left(nEnd));
+        painter->fillRect(QRect(rcText.left() + nLeft, nTop, nRight - nLeft, fm.height()), s_clrFilterMark);
+        // Any further match lies behind the same ellipsis.
+        if (bCut)
+            break;
+        nPos = strFull.indexOf(strFilter, nEnd, Qt::CaseInsensitive);
+    }
+}
+
+} // namespace
 
 TreeItemDelegate::TreeItemDelegate(bool bCheckable, bool bAutoWidth, bool bShowLines, bool bButtonsAlways,
                                    QObject* parent)
@@ -73,6 +111,9 @@
         rcText.setRight(rcText.right() - 24 * item->m_lstButton.size());
     const QFontMetrics fm(option.font);
     const QString strText = fm.elidedText(item->m_bean.m_strText, Qt::ElideRight, qMax(0, rcText.width()));
+    // The matches of the model's filter are marked first, so that the text is drawn over them.
+    if (const TreeModel* model = qobject_cast<const TreeModel*>(index.model()))
+        PaintFilterMarks(painter, rcText, fm, item->m_bean.m_strText, strText, model->GetFilter());
     const QPen oldPen = painter->pen();
     painter->setPen(g_clrText);
     painter->drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, strText);
